bench_configurator_transfers times each transfer once per speed and holds that single run against the 1.05 limit. At 38400 bit/s the F2 and F3 sets take about 0.27 s, so one stray delay of some 14 ms on a busy machine turns "ok" into "OVER". I would like to give a number of runs on the command line. The median run should then be judged, and the spread of the runs shown below it. Without an argument it should measure once and print the same figures as today. Anything but a single whole number of at least 1 should be refused with an error.

The benchmark compares the time a transfer takes on the line with the line time of its own bytes, and marks the set sent by F2 and by F3 as over when that ratio passes 1.05. Today `run` starts the program once per speed, takes one span of each transfer and passes it straight to `print_span`. The verdict therefore rests on a single sample.

The margin behind that verdict is small in absolute terms. The set is 1024 bytes, and a byte takes 10 bit times, so at 38400 bit/s its line time is 10240 / 38400, about 0.267 s. Five percent of that is about 13 ms. At 9600 bit/s the same set takes about 1.067 s and the margin is about 53 ms. At the highest speed, one badly timed scheduling delay in the program or in the tap is enough to change the result, although the program under test is no different.

Take a run at 38400 bit/s in which F2 keeps the line full except for one pause of 15 ms. The span is about 0.282 s, the present code prints 0.282 s / 0.267 s = 1.056x with a gap of 15 ms, and the word at the end is OVER. Nothing in that output says whether the pause belongs to the program's way of sending or happened only this once. The only remedy is to start the whole benchmark again by hand and compare the outputs by eye.

I want the benchmark to do that repetition itself. An optional argument gives the number of runs at each speed, and the figure judged is the median run's. With three runs at ratios 1.004, 1.056 and 1.002, the sorted list is 1.002, 1.004, 1.056 and index 1 gives 1.004, so the result is ok. The line below it then says that the 3 runs ranged from 1.002x to 1.056x with a longest gap of 15 ms, so the outlier stays in view.

I prefer the median to the other simple choices. The mean would let one long pause raise the figure, which is the very effect I want to remove. The best run would hide a program that pauses in most of its runs, so the limit would lose its meaning. The median gives way only when at least about half of the runs are slow, and in that case the program really deserves to be marked as over.

An even count has no single middle sample. Averaging the two middle ratios would give a ratio that no run had, while the printed seconds and gap have to come from one actual run. I therefore take index `size() / 2` of the sorted samples, which is the slower of the middle two. With 1.002, 1.004, 1.056 and 1.060 the figure is 1.056 and the result is OVER. That errs on the strict side, which suits a limit, and the comment on the printing function says so.

Each sample keeps its own label and its own line time beside the span. For F2 and F3 both follow from the bytes counted in that run, as they do now. I do not want to assume that every run sends the same number of bytes, so I sort by ratio instead of by seconds. For the reading at start, the line time stays 97 frames of 10 bytes, and that figure still has no limit.

The repetition goes around the whole of `run`, not around the key presses inside it. Pressing F2 and F3 several times in one program would be quicker, but the later transfers would start from whatever state the earlier ones left, and the reading at start would still be measured once. A fresh run has its own scratch directory, its own drivesim and its own program, so the samples are taken under the same conditions. The cost is time, which is why the number of runs is the caller's choice.

Printing has to move out of `run`, because the median is known only after the last run. This has a side effect that needs care. At present, if F3 does not end, the exception leaves `run` after the figures of the reading and of F2 have been printed, and they help to see how far the program got. If I printed only after all the runs, those figures would be lost. So `run` adds to a set of samples owned by its caller, and the caller prints what has been collected before it rethrows. A transfer without any sample prints nothing.

The heading for a speed moves to the same caller, since it would otherwise appear once per run. It is now printed before the program and drivesim are started, so when one of them cannot be started, the heading of that speed already stands in the output. I see no harm in that, and it even tells which speed failed.

With no argument there is one run. The sorted list has one element, index 0 is that run, and the figure line uses the same format, the same limit text and the same comparison with `<=` as today. The spread line is left out for a single sample, because it would only repeat the figure. Anybody who reads or compares the present output finds the same lines. The exit status also keeps its meaning: a figure over the limit is marked in the text and does not make the program fail.

The argument itself needs a strict reading. `main` takes no parameters today, so anything on the command line is silently ignored, and a mistyped count must not quietly become one run. I parse it with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. So 5 is accepted, while 0, -3, 5x, an empty string and a second argument are refused. The error goes through the existing catch block, which prints it to stderr and returns 1, and it is raised before the title line is printed.

What should be checked is mostly the selection and the compatibility. One run must give the three figure lines of today and no spread line. Three runs must give the middle ratio, and an even count the slower of the middle two. The spread must show the lowest and highest ratio and the longest gap of all the runs, not only of the median one. A transfer that times out in a later run must still leave the earlier samples printed, followed by the error and exit status 1.

@@ -5,8 +5,13 @@
 //   (1024 bytes), which no answer paces; limit 1.05;
 // - F3 online with a file of all parameters: the same set; limit 1.05.
 // Beside each, the longest pause between two of its frames.
+// An argument gives the number of runs at each speed (1 without it). Of several
+// runs the median one is shown and held against the limit, their spread below it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/line_tap.h"
@@ -18,6 +23,19 @@
 struct Speed {
   long baud;
   const char* option;
+};
+
+// One transfer as one run measured it.
+struct Sample {
+  std::string what;
+  bench::WireSpan span;
+  double line_s = 0;  // the line time of its frames
+  double ratio() const { return span.seconds / line_s; }
+};
+
+// The samples of all runs at one speed.
+struct Samples {
+  std::vector<Sample> reading, f2, f3;
 };
 
 // The frames sent as the set: from the first write after `from` to the
@@ -36,15 +54,27 @@
   return {};
 }
 
-void print_span(const char* what, const bench::WireSpan& s, double line_s, bool limited) {
-  const double ratio = s.seconds / line_s;
-  bench::print_figure(what,
-                      bench::format("%.3f s / %.3f s = %.3fx (gap %.0f ms)", s.seconds, line_s, ratio,
-                                    1000.0 * s.longest_gap_s),
-                      limited ? bench::format("%.2fx", kLimit) : std::string("-"), !limited || ratio <= kLimit);
+// The median run of a transfer by its ratio (of an even number of runs, the
+// slower of the middle two); below it, the spread when there were several.
+void print_median(std::vector<Sample> samples, bool limited) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ratio() < b.ratio(); });
+  const Sample& mid = samples[samples.size() / 2];
+  bench::print_figure(mid.what,
+                      bench::format("%.3f s / %.3f s = %.3fx (gap %.0f ms)", mid.span.seconds, mid.line_s,
+                                    mid.ratio(), 1000.0 * mid.span.longest_gap_s),
+                      limited ? bench::format("%.2fx", kLimit) : std::string("-"),
+                      !limited || mid.ratio() <= kLimit);
+  if (samples.size() == 1) return;
+  double gap_s = 0;
+  for (const Sample& s : samples) gap_s = std::max(gap_s, s.span.longest_gap_s);
+  std::printf("    %zu runs: %.3fx to %.3fx, longest gap %.0f ms\n", samples.size(), samples.front().ratio(),
+              samples.back().ratio(), 1000.0 * gap_s);
 }
 
-void run(const Speed& speed) {
+// One run, with a drivesim and a program of its own; adds each transfer to
+// `samples` as soon as it has ended.
+void run(const Speed& speed, Samples& samples) {
   test_support::ScratchDir dir("bench-4700u");
   {
     // A file of all 96 parameters; F3 reads the default name.
@@ -65,7 +95,6 @@
   auto quiet = [&] {
     wait([&] { return tap.quiet_for() > 0.3; }, "a quiet line");
   };
-  std::printf("4700U at %ld bit/s: measured on the line / line time of the frames\n", speed.baud);
 
   // Start-up: 96 reads, the last answer after the last order.
   std::vector<bench::WireFrame> reading;
@@ -80,7 +109,7 @@
         return answers >= 96;
       },
       "the start-up reading");
-  print_span("reading 0..95 at start (97 frames' time)", bench::span_of(reading), 97 * 10 * t, false);
+  samples.reading.push_back({"reading 0..95 at start (97 frames' time)", bench::span_of(reading), 97 * 10 * t});
 
   // F2 offline.
   program.type(bench::keys::kF8);
@@ -90,8 +119,8 @@
   std::vector<bench::WireFrame> set;
   wait([&] { return !(set = sent_set(frames(), mark)).empty(); }, "F2");
   const bench::WireSpan f2 = bench::span_of(set);
-  print_span(bench::format("F2 offline: the set sent (%zu bytes)", f2.bytes).c_str(), f2,
-             static_cast<double>(f2.bytes) * t, true);
+  samples.f2.push_back({bench::format("F2 offline: the set sent (%zu bytes)", f2.bytes), f2,
+                        static_cast<double>(f2.bytes) * t});
   // Its reading back, then online again.
   wait(
       [&] {
@@ -107,16 +136,47 @@
   program.type(bench::keys::kEnter);
   wait([&] { return !(set = sent_set(frames(), mark)).empty(); }, "F3");
   const bench::WireSpan f3 = bench::span_of(set);
-  print_span(bench::format("F3 online: the set sent (%zu bytes)", f3.bytes).c_str(), f3,
-             static_cast<double>(f3.bytes) * t, true);
+  samples.f3.push_back({bench::format("F3 online: the set sent (%zu bytes)", f3.bytes), f3,
+                        static_cast<double>(f3.bytes) * t});
+}
+
+// All runs at one speed, then their figures; when a run fails, the figures of
+// the transfers that ended are still printed.
+void measure(const Speed& speed, int runs) {
+  std::printf("4700U at %ld bit/s: measured on the line / line time of the frames\n", speed.baud);
+  Samples samples;
+  auto report = [&] {
+    print_median(samples.reading, false);
+    print_median(samples.f2, true);
+    print_median(samples.f3, true);
+  };
+  try {
+    for (int i = 0; i < runs; ++i) run(speed, samples);
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
+}
+
+int runs_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+  if (argc > 2 || ec != std::errc() || end != text_end || runs < 1)
+    throw std::runtime_error("the only argument is the number of runs at each speed, 1 or more");
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const int runs = runs_asked(argc, argv);
     std::printf("bench_configurator_transfers (%s)\n", bench::measured_build().c_str());
-    for (const Speed& s : {Speed{9600, "/BD96"}, Speed{19200, "/BD19"}, Speed{38400, "/BD38"}}) run(s);
+    for (const Speed& s : {Speed{9600, "/BD96"}, Speed{19200, "/BD19"}, Speed{38400, "/BD38"}}) measure(s, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_configurator_transfers: %s\n", e.what());
     return 1;
